When a thread starts serving a new connection while ConnectionRegistry still holds an entry from an earlier one under the same thread id, adopt() keeps the old socket and ignores the new one. dropCurrent() then cuts the wrong connection, and the client that should be dropped stays connected. After adopt(), the entry for the calling thread should belong to the connection with the ports just passed in. If that connection's socket cannot be found, the thread should have no entry rather than an outdated one. Repeated requests on one kept-alive connection should still avoid the descriptor scan.

adopt() is meant to record the socket of the connection that the calling thread is serving. Before it scans, it checks whether the map already has an entry for this thread id, and if so it returns. The comment there gives the reason: later requests on a kept-alive connection should not pay for another walk through /proc/self/fd. The check, however, only asks whether the thread has some socket. It never asks whether that socket belongs to the connection named by localPort and remotePort.

Those two questions have the same answer only if release() always runs between two connections on one thread. adopt() and release() are separate calls, and nothing in adopt() enforces the pairing. A pool thread that moves on to its next connection without release() keeps its old entry. A std::thread::id may also be reused once its thread has ended, so even a new thread can find an entry that it never made.

Take a server on port 8080 and a thread that has served a client on port 50000. The map holds a duplicate of the socket with local port 8080 and peer port 50000. The same thread now calls adopt(8080, 50001). Under the present lines sockets_.count(id) is 1, so adopt() returns at once and the new connection is never recorded. A following dropCurrent() finds the entry by thread id and calls shutdown() on the socket of client 50000, while client 50001 stays connected. shutdownAll(), which stop() relies on to cut idle kept-alive connections, has no entry for 50001 from this thread either.

The stored descriptor can answer the missing question itself. It is a duplicate of a real socket, so getsockname() and getpeername() give its two ports, and these are the same two values that the scan compares for each candidate. I will move that comparison out of the loop in findSocket() into a small helper, joinsPorts(), and use it in both places. That way the scan and the check on the stored entry cannot drift apart in what they accept as the right connection.

The obvious alternative is to store the ports next to the descriptor and compare numbers. That changes the type of sockets_ in the header for information the kernel already keeps. It would also be weaker in one case: a stored pair still matches after the connection is dead, whereas getpeername() fails on a socket that is no longer connected. Dropping the early return and scanning on every request would also be correct, but it gives up the shortcut that the comment describes. With the helper, a kept-alive request costs two short system calls instead of a directory walk.

In the example, adopt(8080, 50001) now finds the entry and passes its descriptor to joinsPorts(). The local port 8080 matches, but the peer port is 50000 and not 50001, so the result is false. adopt() closes the old duplicate, erases the entry and goes on to findSocket(8080, 50001). If the client on 50000 instead sends a second request on the same connection, both ports match, joinsPorts() returns true, and adopt() returns before the scan as it does today.

The outdated entry has to go before the scan, not after a successful one. findSocket() can return -1, and adopt() then returns early. If the old entry were still in place at that point, dropCurrent() would again act on the wrong connection. With no entry, dropCurrent() does nothing, which is the safer result when the right socket is unknown. Erasing first also keeps our own leftover duplicate out of the descriptors that the scan looks at.

The close must happen while mutex_ is held, and the erase must follow under the same lock. shutdownAll() may run on another thread, and if it met a number that was already closed, it could shut down whatever descriptor had since received that number. The block at the top of adopt() already takes the lock, so the port check, the close and the erase all fit inside it. The scan stays outside the lock as it is now, so other threads do not wait for it.

Closing our duplicate does not disturb a connection that still has another descriptor open, because close() only gives up this one reference. If ours was the last reference, the old connection is finally let go, which is what release() would have done. A kept-alive connection that dies between two requests is another edge case: getpeername() fails, the entry is dropped, and the scan probably finds nothing. The thread then has no entry, and there is no live connection left to cut. The match is still by ports alone, just as precise as the scan is today.

Two comments need to follow the behaviour. The one in dropCurrent() says that our descriptor stays open until release(), and that stops being the whole truth once adopt() may close it as well. The description at the top should say that an entry holds only for the ports it was adopted for. The example with ports 8080 and 50000 explains why the order of the ports matters, so it belongs with the comparison and moves to joinsPorts().

A test should open two loopback connections to one listener and adopt both in turn on one thread without calling release(). After dropCurrent(), the second client should read end of file and the first should not have been shut down by that call; the test needs its own server-side descriptor for the first connection kept open to see this. A second case should adopt the first connection and then a port pair that no socket has, and check that dropCurrent() leaves the first connection usable. A third should adopt the same pair twice and check that dropCurrent() still cuts it. It also has to be checked that the ports FakeHost passes from in are filled for every request on a kept-alive connection, since they now matter each time.

@@ -2,8 +2,9 @@
  * Tracks one socket per serving thread, so that other code can cut a connection without the
  * server's help. adopt() looks through the process's open descriptors for the socket and stores a
  * duplicate under the calling thread's id; dropCurrent() and release() find it again by that id,
- * so they must run on the same thread. shutdownAll() may come from another thread, and the mutex
- * guards the map between them.
+ * so they must run on the same thread. An entry holds only for the ports it was adopted for: when
+ * its thread id comes back with another connection, adopt() puts the new socket in its place.
+ * shutdownAll() may come from another thread, and the mutex guards the map between them.
  */
 #include "hostsim/ConnectionRegistry.h"
 
@@ -24,12 +25,24 @@
     return -1;
 }
 
+// Whether fd is a connected socket with these two ports. With the server on port 8080 and a
+// client on 50000, the wanted socket has local 8080 and peer 50000. A client in this same process
+// holds the reverse pair, so the order of the two ports matters.
+bool joinsPorts(int fd, int localPort, int remotePort) {
+    sockaddr_storage local{}, peer{};
+    socklen_t ll = sizeof local, pl = sizeof peer;
+    // Fails for descriptors that are not sockets, such as files and pipes.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) return false;
+    if (portOf(local) != localPort) return false;
+    // The listening socket shares the local port but has no peer, so it drops out here, and so
+    // does a socket whose connection is already gone.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return false;
+    return portOf(peer) == remotePort;
+}
+
 // The server does not hand its socket to request handlers; find it by its two ports, which
 // name one TCP connection on the loopback listener.
 int findSocket(int localPort, int remotePort) {
-    // With the server on port 8080 and a client on 50000, the wanted socket has local 8080 and
-    // peer 50000. A client in this same process holds the reverse pair, so the order of the two
-    // ports matters.
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return -1;
     int found = -1;
@@ -38,14 +51,7 @@
         long fd = std::strtol(e->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor opened for this scan.
         if (end == e->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t ll = sizeof local, pl = sizeof peer;
-        // Fails for descriptors that are not sockets, such as files and pipes.
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
-        if (portOf(local) != localPort) continue;
-        // The listening socket shares the local port but has no peer, so it drops out here.
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-        if (portOf(peer) == remotePort) {
+        if (joinsPorts(static_cast<int>(fd), localPort, remotePort)) {
             found = static_cast<int>(fd);
             break;
         }
@@ -63,8 +69,16 @@
     auto id = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Later requests on a kept-alive connection stop here and skip the scan.
-        if (sockets_.count(id)) return;
+        auto it = sockets_.find(id);
+        if (it != sockets_.end()) {
+            // Later requests on a kept-alive connection stop here and skip the scan.
+            if (joinsPorts(it->second, localPort, remotePort)) return;
+            // Left over from an earlier connection. It goes before the scan, so that a scan
+            // without a result leaves no entry instead of the wrong one, and under the lock, so
+            // that shutdownAll() cannot meet a closed number.
+            close(it->second);
+            sockets_.erase(it);
+        }
     }
     int fd = findSocket(localPort, remotePort);
     if (fd < 0) return;
@@ -78,7 +92,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sockets_.find(std::this_thread::get_id());
     // Shutdown acts on the connection itself, so the server's own descriptor is cut too; ours
-    // stays open until release().
+    // stays open until release(), or until adopt() meets it with another connection's ports.
     if (it != sockets_.end()) shutdown(it->second, SHUT_RDWR);
 }
 
